The strip bench only times a strip that has come to rest: it fills the strip, lets everything settle, and compares that with an empty one. Since layout is now skipped while nothing changes, those numbers say nothing about the moment a player notices, when a glyph arrives. Please have the bench also measure, without drawing, the frame on which a glyph joins the strip and the frames during which it fades in, for a strip of one and a strip of 30. Print what each adds over an empty strip. The existing benchmarks and summary lines should stay as they are.

The header of this bench records that the strip's cost without drawing fell from 0.674 ms to 0.197 ms once layout is skipped while nothing changed. That makes the bench's blind spot more important than it was. Hold fills or empties the strip and then runs 180 frames so that entries, exits and the scroll settle. Whatever is timed after that is a strip in which nothing changes, which is the case the skip makes cheap.

The moment when something does change is the arrival of a glyph. CloneNewChar is the one way a character reaches the player. It makes a slot and its glyph from a template, and the slot then fades in over 0.52 s. The first frame therefore pays for building the objects and probably for a fresh layout, and the following frames probably pay for canvases that keep changing. A regression in either place would leave both of the present summary lines untouched.

The simplest idea is to swap a glyph on every iteration of an ordinary benchmark. I reject it because each glyph would still be fading when the next one came, so a strip of 30 would hold almost nothing but fading glyphs. The removal of the old glyph would also land in the timing. The result would mix three costs and describe a situation the game hardly ever produces.

Instead, each iteration takes the oldest glyph back, runs the settling frames untimed, and only then starts the clock. The timed part is the call that gives the glyph plus one whole frame. Giving the glyph belongs inside the measurement, because the player waits for it in the same frame. The removal and the settling stay outside it.

Google Benchmark offers PauseTiming and ResumeTiming for this, but I prefer manual time. I need two separate figures from one iteration, the arrival frame and the mean of the frames after it, so I read a steady_clock anyway. SetIterationTime then reports the arrival frame as the benchmark's own time, and the mean of the entering frames goes into a counter called entry_ms.

The length of the entering stretch follows from the fade. At kDt, which is 1/60 s, 0.52 s is 31.2 frames, so kEntryFrames is 32, or about 0.533 s. The first of those is the arrival frame and the other 31 are averaged. If someone changes the fade time, this constant has to follow, so its comment names the 0.52 s.

A mean over arrivals can hide one bad frame, and one bad frame is exactly what a hitch is. Suppose 19 arrivals take 2 ms and one takes 12 ms: the mean is 2.5 ms, which looks harmless. I therefore keep the largest arrival as worst_ms and print it next to the mean. On a busy machine the worst value will be noisy, so it is there to be read and not to be compared against a target.

The iteration count is fixed at 20. Left to itself, the library picks the count from the measured time, and with manual time it would not account for the 180 untimed settling frames in each round, so a run could become very long. There is a second reason: when no world object is passed, CloneNewChar links the glyph to a hidden world object that carries it. I have not checked when such an object goes away, so a small, constant number of arrivals keeps any build-up bounded and equal between runs. For the same reason the new benchmark is registered after the existing ones.

Fixing the iterations and using manual time has a side effect on names. The library appends both settings, so benchmark_name() for 30 glyphs gives BM_StripArrival/30/iterations:20/manual_time. The reporter stores times under that full name today, and a lookup of BM_StripArrival/30 would silently find nothing. Building the key from run_name.function_name and run_name.args gives BM_StripArrival/30. For the existing benchmarks it gives the same keys as now, for example BM_StripFrame/0, so their summary lines still find their values.

Hold already contains the two actions I need: giving a character by index, and hiding a slot at once before removing it from the strip. I move them into Give and TakeBack, and the count check into ExpectCount, so that the new benchmark changes the strip in exactly the way Hold does. Hold keeps its order of work, its 180 frames, now named kSettleFrames, and the text of its error message. ExpectCount also runs twice in every arrival, because a strip that quietly failed to lose or gain a glyph would yield a believable but meaningless number.

The character given continues Hold's numbering. With the lab's three default characters, a strip of 30 filled from empty holds indices 0 to 29, so the next index is 30, and 30 % 3 is 0. That is the same character as the oldest glyph, index 0, which has just been taken back. The mix in such a strip therefore stays the same from one arrival to the next. If the scene hands out a different number of characters the mix may shift slightly, but the number of glyphs does not.

I measure strips of 1 and of 30. With one glyph, the strip is empty before the arrival, so the figure is close to the pure price of making a slot. With 30, there are 29 others on hand. The distance between the two shows whether an arrival gets dearer as the strip fills, which is what I would expect to see if every slot were laid out again.

The frames are undrawn, as in the existing undrawn benchmark, because the software rasteriser's fill cost says little about a phone. RenderSystem still builds its draw lists in that mode, so the strip's own work is included. The cost of uploading a new picture to a GPU is not, and the header comment says that these frames are undrawn. The drawing switch is set back to true at the end, so that a later benchmark does not inherit it.

The summary subtracts the undrawn frame of the empty strip from the arrival frame, its worst case and the entering frames. If that empty frame were 1 ms and an arrival took 3 ms, the line would say 2 ms. When a filter leaves out either side, the line is skipped, just as the existing summary skips an incomplete pair. I print no target, because the 0.5 ms on the present lines is a goal for a resting strip and nobody has set one for arrivals.

There is no separate test to write for a bench, but a few things are worth confirming when it runs. The two existing summary lines must still appear, which shows that the new keys match the old ones. An arrival line must appear for 1 and for 30, and neither count check may stop the program. Running with a filter that selects only the arrival benchmark should print its table without a summary line, since the empty baseline is then missing.

@@ -1,13 +1,15 @@
 // What the character strip adds to a frame: the panel's test scene with an empty strip against
 // the same scene with 30 glyphs in it (the lab's fill), through the whole headless loop with every
 // system the game starts (software renderer at 1280x720), drawn and undrawn. Prints both and the
-// difference for each.
+// difference for each. A strip at rest skips its layout, so glyphs arriving are measured apart, undrawn:
+// the frame a glyph is given on, and the frames it fades in on, each against the empty strip.
 // Last run (RelWithDebInfo, busy 15-core box): added 0.674 ms undrawn and 6.0 ms drawn with every
 // canvas laid out three times a frame; 0.197 ms undrawn and 5.0 ms drawn once layout is skipped
 // while nothing changed and images outside their mask are not drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 
 constexpr int kGlyphs = 30;
 constexpr float kDt = 1.f / 60.f;
+constexpr int kSettleFrames = 180;  // entries, exits and the scroll are over by then
+constexpr int kEntryFrames = 32;    // a slot's 0.52 s fade-in, the frame it arrives on included
+constexpr int kArrivals = 20;       // glyphs given per arrival benchmark
 
 std::string g_saveDir;
 
@@ -82,24 +87,38 @@
 
 int Count(const Lab& lab) { return int(lab.strip->CharNames().size()); }
 
+void ExpectCount(const Lab& lab, int n) {
+  if (Count(lab) == n) return;
+  std::fprintf(stderr, "strip: wanted %d glyphs, the strip holds %d\n", n, Count(lab));
+  std::exit(1);
+}
+
+// Gives the strip the i-th glyph, going round the lab's characters.
+void Give(const Lab& lab, int i) {
+  CharsManager::Ins()->CloneNewChar(lab.chars[size_t(i) % lab.chars.size()], nullptr);
+}
+
+void TakeBack(const Lab& lab, CharContainer* s) {
+  s->Hide(true);
+  lab.strip->RemoveToChatsList(s);
+}
+
+void TakeBackOldest(const Lab& lab) {
+  for (auto& slot : lab.strip->listSingleChar)
+    if (CharContainer* s = slot.Get()) return TakeBack(lab, s);
+}
+
 // Fills or empties the strip, then lets entries, exits and the scroll settle.
 void Hold(Lab& lab, int n) {
   if (Count(lab) < n) {
-    CharsManager* m = CharsManager::Ins();
-    for (int i = Count(lab); i < n; ++i) m->CloneNewChar(lab.chars[size_t(i) % lab.chars.size()], nullptr);
+    for (int i = Count(lab); i < n; ++i) Give(lab, i);
   } else if (Count(lab) > n) {
     auto slots = lab.strip->listSingleChar;
     for (size_t i = size_t(n); i < slots.size(); ++i)
-      if (CharContainer* s = slots[i].Get()) {
-        s->Hide(true);
-        lab.strip->RemoveToChatsList(s);
-      }
-  }
-  Frames(180);
-  if (Count(lab) != n) {
-    std::fprintf(stderr, "strip: wanted %d glyphs, the strip holds %d\n", n, Count(lab));
-    std::exit(1);
-  }
+      if (CharContainer* s = slots[i].Get()) TakeBack(lab, s);
+  }
+  Frames(kSettleFrames);
+  ExpectCount(lab, n);
 }
 
 // Whole frames, drawn: the software rasteriser fills every pixel of the glyphs on screen, which a
@@ -122,13 +141,60 @@
 BENCHMARK(BM_StripFrame)->Arg(0)->Arg(10)->Arg(kGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripFrameUndrawn)->Arg(0)->Arg(kGlyphs)->Unit(benchmark::kMillisecond);
 
+// The glyph that makes the strip N long arrives, undrawn. The time is that of giving it and of the
+// frame it is given on; entry_ms is the mean frame over the rest of its fade-in. Taking the oldest
+// glyph back to make room, and settling after that, are not timed.
+void BM_StripArrival(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+  Lab& lab = Setup();
+  int glyphs = int(st.range(0));
+  auto* rs = yl::RenderSystem::Instance();
+  if (rs) rs->SetDrawEveryFrame(false);
+  Hold(lab, glyphs);
+  int next = glyphs;
+  double worst = 0, entering = 0;  // seconds
+  for (auto _ : st) {
+    TakeBackOldest(lab);
+    Frames(kSettleFrames);
+    ExpectCount(lab, glyphs - 1);
+    auto start = Clock::now();
+    Give(lab, next++);
+    Frames(1);
+    double arrival = since(start);
+    st.SetIterationTime(arrival);
+    worst = std::max(worst, arrival);
+    start = Clock::now();
+    Frames(kEntryFrames - 1);
+    entering += since(start) / (kEntryFrames - 1);
+    ExpectCount(lab, glyphs);
+  }
+  st.counters["worst_ms"] = worst * 1e3;
+  st.counters["entry_ms"] = entering * 1e3 / double(st.iterations());
+  if (rs) rs->SetDrawEveryFrame(true);
+}
+// A fixed count: the untimed settling would otherwise stretch the run, and every glyph given may
+// leave something behind in the scene.
+BENCHMARK(BM_StripArrival)
+    ->Arg(1)
+    ->Arg(kGlyphs)
+    ->Iterations(kArrivals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// By "function/argument", without the settings the library adds to a benchmark's full name.
 std::map<std::string, double> g_ms;
+std::map<std::string, benchmark::UserCounters> g_counters;
 
 class DiffReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) g_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      std::string key = r.run_name.function_name + "/" + r.run_name.args;
+      g_ms[key] = r.GetAdjustedRealTime();
+      g_counters[key] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -147,6 +213,15 @@
   };
   report("frame drawn by the software renderer", "BM_StripFrame");
   report("frame without drawing", "BM_StripFrameUndrawn");
+  for (int n : {1, kGlyphs}) {
+    std::string empty = "BM_StripFrameUndrawn/0", name = "BM_StripArrival/" + std::to_string(n);
+    if (!g_ms.count(empty) || !g_ms.count(name)) continue;
+    double base = g_ms[empty];
+    const auto& c = g_counters[name];
+    std::printf("glyph %d arriving, without drawing: its frame added %.3f ms (worst %.3f ms), "
+                "each frame of its fade-in %.3f ms\n",
+                n, g_ms[name] - base, c.at("worst_ms").value - base, c.at("entry_ms").value - base);
+  }
   yl::Engine::Get().Shutdown();
   std::error_code ec;
   if (!g_saveDir.empty()) std::filesystem::remove_all(g_saveDir, ec);
